Several update hand-over tests can pass for the wrong reason. A refused close and an unanswered one both make can_shutdown return 0, so a refusal that is never acted on still passes once the 200 ms wait runs out. The time-out case does not show that the callback waited. The check for a user's stored choice also holds if updates never started, and a shutdown request after a cancel is checked only by state, not by what the window receives. Please make these tests tell those outcomes apart, without changing the program or loosening existing checks.

The weakness is easiest to see in the case where the app says no. The test sets window.answer to false, expects can_shutdown to give 0, and then compares the messages the window received. In the next case the window stays silent, and the comment there says outright that giving up returns 0, the same result as a refusal. Both cases also expect the same two messages, the ask and the ended message. Nothing in the refusal case therefore shows that the refusal had any effect.

Take a concrete fault: answerUpdateShutdown returns false for a refusal and drops it. With the present lines the callback waits out its 200 ms, returns 0, and the window gets kUpdateCloseAskMessage and then kUpdateEndedMessage, so the checks on the result and the messages hold. The window already records what answerUpdateShutdown returned, in taken, but this case never looks at it. Once the case expects taken to hold exactly one true, the same fault leaves one false there and the test fails.

Checking taken requires it to belong to the question at hand. Today each case clears received and leaves taken alone, so answers would pile up across cases. I want one small operation on UpdaterWindow, forget(), that clears both records together. It leaves answer untouched, because each case sets that explicitly and a hidden reset would make the cases harder to read.

Reading taken still leaves one fault undetected: the answer is accepted, but the waiting callback is not woken and runs into its time limit anyway. For a refusal that also ends as 0, and taken holds true. Measuring an upper bound on the elapsed time against 200 ms would be fragile on a loaded machine. It is sturdier to make the wait longer than the test is prepared to stand. A separate case sets answerWait to 10 seconds before configure(), while frameworkCalls gives a callback five seconds. A refusal that wakes the callback returns 0 almost at once. One that does not leaves the result at -2 and fails. In a passing run the long wait costs no time.

That new case then asks a second time with an agreement and expects 1, one taken answer, a single ask and the MayClose state. This pins down that a refusal belongs to its own question and does not leak into the next. The existing sequence already goes from a refusal, through a time-out, to an agreement, so I expect the program to behave this way. The new case removes the time-out in between.

The silent case has the opposite gap. If the callback sent its ask and gave up immediately with 0, the messages would be the same, the late answer would be refused as well, and the test would pass without any waiting. Here a lower bound on time is the right tool, because load can only make the wait longer. I take a steady_clock reading before the call and expect at least services.answerWait to have passed afterwards. A callback that gives up after 5 ms would probably be seen well under 200 ms and fail, while one that waits its full time passes. Comparing with the field instead of a literal 200 keeps the check right if the fixture's value changes.

The check of the stored user choice has a similar hole. The framework's record is reset, a CheckForUpdates value is written for the current user, configure() runs, and automatic_check is expected to be <unset>. Right after a reset every setting reads as <unset>, so a configure() that starts nothing would satisfy this too. Asserting updatesActive() first closes the hole. I use ASSERT, since the remaining comparison says nothing when updates are off.

The last gap is at the end of the agreed-then-cancelled case. After the cancel, a shutdown request is expected to leave the state Idle. A request that wrongly posted kUpdateShutdownMessage without changing the state would still pass, although that message is what makes a window close. The window has two messages at that point, so expecting the count to stay at 2 covers it. The message check just before the request stays as it is.

There is one cost to accept. With the 200 ms wait, a machine so slow that the window answers late would now fail the refusal case, where before it passed unnoticed. The agreed case already depends on the same margin, because it needs a 1 from the same callback, so this adds no new kind of sensitivity.

I considered giving the program a distinct result for a time-out, but the framework only needs a yes or a no, and the tests can separate the cases from outside. Existing expectations all remain, and the production side does not change. The checks to watch in the first run are the elapsed-time bound and the long-wait case, since both rely on the callback honouring answerWait as configured.

@@ -85,6 +85,12 @@
         if (message->message == HostWindow::kUpdateCloseAskMessage && answer)
             taken.push_back(answerUpdateShutdown(message->wParam, *answer));
         return true;
+    }
+    // Drops what earlier questions left behind, so that received and taken speak of the next one
+    // alone. The answer to give stays as it is.
+    void forget() {
+        received.clear();
+        taken.clear();
     }
     // Empty means silence, which differs from false: false refuses at once, silence lets the
     // waiting callback use up answerWait.
@@ -268,6 +274,9 @@
     (void)registry.setDword(platform::RegistryHive::CurrentUser, kBasePath, QStringLiteral("CheckForUpdates"),
                             0);
     configure();
+    // After the reset every setting reads <unset>, so the check below says something only when the
+    // framework was really started.
+    ASSERT_TRUE(updatesActive());
     EXPECT_EQ(setting("automatic_check"), QStringLiteral("<unset>"));
 }
 
@@ -336,27 +345,31 @@
               (std::pair<WindowMessageId, std::uint64_t>{HostWindow::kUpdateEndedMessage, before}));
 
     // The app says no.
-    window.received.clear();
+    window.forget();
     window.answer = false;
     EXPECT_EQ(frameworkCalls("can_shutdown"), 0);
+    // A time-out gives 0 and the same messages; the accepted answer tells the two apart.
+    EXPECT_EQ(window.taken, std::vector<bool>{true});
     EXPECT_EQ(messages(), (std::vector<WindowMessageId>{HostWindow::kUpdateCloseAskMessage,
                                                         HostWindow::kUpdateEndedMessage}));
     EXPECT_EQ(window.received[0].second, window.received[1].second);
     EXPECT_EQ(updateState(), UpdateState::Idle);
 
     // No answer in time: a refusal; the late answer is not taken.
-    window.received.clear();
+    window.forget();
     window.answer.reset();
+    const auto asked = std::chrono::steady_clock::now();
     // The callback gives up after the 200 ms from SetUp and returns 0, the same result as a
-    // refusal.
+    // refusal. The time that passed shows that it did wait for the window.
     EXPECT_EQ(frameworkCalls("can_shutdown"), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, services.answerWait) << "gave up early";
     ASSERT_EQ(messages(), (std::vector<WindowMessageId>{HostWindow::kUpdateCloseAskMessage,
                                                         HostWindow::kUpdateEndedMessage}));
     EXPECT_FALSE(answerUpdateShutdown(window.received[0].second, true));
     EXPECT_EQ(updateState(), UpdateState::Idle);
 
     // Agreed, then cancelled in the framework's dialog: idle again, and the window hears of it.
-    window.received.clear();
+    window.forget();
     window.answer = true;
     EXPECT_EQ(frameworkCalls("can_shutdown"), 1);
     // Unlike in Closing, a cancel in MayClose takes the agreement back, so the shutdown request
@@ -367,6 +380,31 @@
                                                         HostWindow::kUpdateEndedMessage}));
     EXPECT_EQ(frameworkCalls("shutdown_request"), 0);
     EXPECT_EQ(updateState(), UpdateState::Idle) << "the agreement went with the cancel";
+    EXPECT_EQ(window.received.size(), 2u) << "the window is not told to shut down";
+}
+
+// With the short wait, an answer that never woke the callback would still end as 0. Here the wait
+// is longer than the five seconds that frameworkCalls allows, so the callback is back in time only
+// when the answer itself ends the question.
+TEST_F(UpdateWiringTest, AnAnswerEndsTheQuestionBeforeTheWaitIsOver) {
+    services.answerWait = std::chrono::seconds(10);
+    configure();
+    ASSERT_TRUE(updatesActive());
+
+    window.answer = false;
+    EXPECT_EQ(frameworkCalls("can_shutdown"), 0);
+    EXPECT_EQ(window.taken, std::vector<bool>{true});
+    EXPECT_EQ(messages(), (std::vector<WindowMessageId>{HostWindow::kUpdateCloseAskMessage,
+                                                        HostWindow::kUpdateEndedMessage}));
+    EXPECT_EQ(updateState(), UpdateState::Idle);
+
+    // The refusal belongs to its own question: the next one is asked afresh and may be agreed to.
+    window.forget();
+    window.answer = true;
+    EXPECT_EQ(frameworkCalls("can_shutdown"), 1);
+    EXPECT_EQ(window.taken, std::vector<bool>{true});
+    EXPECT_EQ(messages(), std::vector<WindowMessageId>{HostWindow::kUpdateCloseAskMessage});
+    EXPECT_EQ(updateState(), UpdateState::MayClose);
 }
 
 TEST_F(UpdateWiringTest, AnotherCopyOfTheProgramKeepsTheAppFromBeingAsked) {
